When a character controller's capsule overlaps several solids at once, the push meant to free it can leave it stuck. Each overlap is handled once, in the order it is reported, so a later one can undo an earlier one. In a sharp corner the capsule stays partly inside the first wall. Between two opposing surfaces the last one reported wins and drives the capsule deeper into the other. The push should clear a corner that has a reachable way out, and settle between surfaces that cannot both be cleared. Overlaps already resolved today should give the same push.

ControllerOverlapPush runs a contactTest with a PushCallback and returns whatever has accumulated in push. For each contact deeper than 1e-4, addSingleResult turns the normal towards the capsule, measures how much of the depth push already covers along that normal, and adds the shortfall. The running sum is the whole answer, because nothing looks at an overlap again once it has been handled.

That works when the normals are equal, perpendicular or at an acute angle to each other, because adding along one of them never reduces what is covered along another. It fails when two normals have a negative dot product. Covering the second then takes back part of what covered the first, and the function returns with the first overlap still open.

A corner whose two wall normals are 120 degrees apart shows this. Take normals (1, 0, 0) and (-0.5, 0, 0.866), each with a depth of 0.1. The first contact makes push (0.1, 0, 0). Along the second normal this counts as -0.05, so 0.15 is added and push becomes about (0.025, 0, 0.130). Along the first normal only 0.025 of the 0.1 is now covered, so the capsule is still 0.075 inside the first wall.

Opposing surfaces are worse. With normal (1, 0, 0) at depth 0.1 and normal (-1, 0, 0) at depth 0.06, push goes to 0.1 and then to -0.06 along x. The capsule would now be 0.16 inside the first surface, where it started at 0.1. If the contacts arrive in the other order, the result is +0.1. The answer therefore depends on the order in which Bullet reports the contacts, and either answer increases the deepest overlap.

The cure for the corner is to remember the overlaps and go over them again until each is covered. Repeating the same step, which adds only the shortfall along each normal, converges whenever there is a move that satisfies all of them. In the 120 degree corner the shortfall on the first wall drops to a quarter with every pass: 0.075, then 0.01875, and after five extra passes about 0.00007. That is below the 1e-4 that the callback already treats as no overlap, so I use one constant, kClear, for both decisions.

I keep the accumulation during the contact test exactly as it is and let it serve as the first pass. A new Finish then checks the remembered overlaps and returns at once if they are all covered. Whenever today's push already clears them, the result is therefore the same value. I considered replacing the scheme with an exact solver for the shortest move, or always correcting the deepest overlap first. Either could give a different push in cases that work today, for no visible gain.

The passes need a limit, because two opposing surfaces never settle. Convergence also slows as the corner gets sharper, since the shortfall shrinks by the squared cosine of the angle between the normals. At 150 degrees that factor is 0.75, and with two depths of 0.1 it takes about 26 extra passes to get below kClear. A limit of 32 covers that case, and it is cheap because a pass is a handful of dot products over at most sixteen overlaps.

When the limit is reached without clearing everything, the last position in the cycle is a poor answer, since it favours whichever overlap comes last. Instead I go round once more and average the positions reached after each real correction. For the opposing pair these are 0.1 and -0.06, so the push becomes 0.02 along x. Both surfaces then overlap by 0.08, which is less than the original 0.1, and swapping the report order gives the same result.

Averaging also behaves well when a floor is involved. If a floor is covered at each of the averaged positions, it is covered at their mean too, because being clear of one plane is a linear condition. A capsule squeezed between two walls is therefore still lifted out of the floor. Only corrections larger than kClear enter the average, so that rounding noise on an already covered overlap cannot bias it. In principle a pass can consist of small corrections alone, so the division is guarded.

The remembered overlaps need storage, and FieldSweep already has a suitable pattern: its Keep holds a few faces in a fixed array and, when the array is full, replaces the one with the largest fraction. The comment there says that a move allocates nothing, and the push should respect that as well. Rather than write the same replacement loop a second time, I move it into a small template, ShortList, whose entries say which of two matters more through Before.

For FieldSweep this must change nothing. Its Face orders by smaller fraction, the victim is still the first entry with the largest fraction, and a newcomer still has to be strictly better to take its slot. Finish in FieldSweep walks the same entries in the same order, so the face it chooses is the same. For the push, an overlap comes before another if it is deeper.

A triangulated floor can report many contacts with practically the same normal, and these would fill the list with copies. Remember therefore merges overlaps whose normals have a dot product of at least 0.9999 and keeps the greater depth. If there are still more than sixteen distinct directions, the shallowest are dropped from the later passes, although the first pass has already taken them into account.

Nothing changes for callers at the level of the signature. CharacterController passes whether the capsule was teleported as the scenery argument, so walls probably matter most after a teleport and moving bodies the rest of the time. The push can now be longer in a sharp corner, because leaving one takes a longer move than leaving either wall alone. CharacterController also sweeps along a direction with a length and a gap and returns a push when nothing is hit, which probably bounds the longer move, but that still has to be checked.

Tests should place a capsule in a corner with normals 120 degrees apart and check that the returned push covers both depths to within about 1e-4. A second test should squeeze it between two parallel walls with unequal depths and expect the midpoint, with the walls created in either order. A third should pin the plain cases, one floor and a floor with a perpendicular wall, to the values they give today. The existing height field sweeps should pass unchanged, which guards the shared list.

@@ -67,6 +67,35 @@
         part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
+};
+
+// A few entries held in place (a move allocates nothing). When it is full, a
+// new entry takes the slot of the one that matters least, if it matters more.
+// T tells which of two matters more: bool Before(const T& other) const.
+template <class T, int N>
+class ShortList {
+public:
+    void Keep(const T& entry)
+    {
+        if (count_ < N) {
+            entries_[count_++] = entry;
+            return;
+        }
+        T* last = entries_;
+        for (T& e : entries_) {
+            if (last->Before(e)) last = &e;
+        }
+        if (entry.Before(*last)) *last = entry;
+    }
+
+    T* begin() { return entries_; }
+    T* end() { return entries_ + count_; }
+    const T* begin() const { return entries_; }
+    const T* end() const { return entries_ + count_; }
+
+private:
+    T entries_[N];
+    int count_ = 0;
 };
 
 // The capsule never turns while it moves, so against the triangles of a
@@ -107,15 +136,14 @@
             normal = n;
             point = r.m_hitPoint;
         }
-        Keep({r.m_fraction, face, index});
+        faces.Keep({r.m_fraction, face, index});
     }
 
     // Puts the face's normal in place of the cast's; false if nothing was met.
     bool Finish()
     {
         const Face* chosen = nullptr;
-        for (int i = 0; i < count; ++i) {
-            const Face& f = faces[i];
+        for (const Face& f : faces) {
             if ((f.fraction - best) * length > kSameMoment) continue;
             if (!chosen || f.normal.dot(normal) > chosen->normal.dot(normal)) chosen = &f;
         }
@@ -130,34 +158,24 @@
         btScalar fraction;
         btVector3 normal;
         int index;
+        bool Before(const Face& other) const { return fraction < other.fraction; }
     };
     // Faces met within this of the first moment of contact (m) met at that
     // moment: the cast finds a moment only to within a few millimetres.
     static constexpr btScalar kSameMoment = 5e-3f;
     static constexpr int kMaxFaces = 8;
 
-    // The faces met near the best moment so far, in a fixed list (a move allocates nothing).
-    void Keep(const Face& f)
-    {
-        int at = count;
-        if (count == kMaxFaces) {
-            at = 0;
-            for (int i = 1; i < count; ++i) {
-                if (faces[i].fraction > faces[at].fraction) at = i;
-            }
-            if (faces[at].fraction <= f.fraction) return;
-        } else {
-            ++count;
-        }
-        faces[at] = f;
-    }
-    Face faces[kMaxFaces];
-    int count = 0;
-};
-
+    // The faces met near the best moment so far.
+    ShortList<Face, kMaxFaces> faces;
+};
+
+// Finds one move that takes a controller's capsule out of what it overlaps.
+// Each overlap is covered as it is reported; where surfaces face each other,
+// covering one uncovers another, and Finish goes over them until all are
+// covered or, if they cannot be, settles between them.
 struct PushCallback final : btCollisionWorld::ContactResultCallback {
     ControllerFilter filter;
-    btVector3 push{0, 0, 0};
+    btVector3 push{0, 0, 0};  // complete after Finish
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
         return filter.Accept(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -166,16 +184,82 @@
                              const btCollisionObjectWrapper*, int, int) override
     {
         const btScalar depth = -cp.getDistance();
-        if (depth <= 1e-4f) return 0;
+        if (depth <= kClear) return 0;
         // The normal points from the second object to the first; we want it pointing at us.
         const btVector3 n =
             w0->getCollisionObject() == filter.self ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-        // Two triangles of one floor both report the same overlap: add only
-        // what the push so far does not already cover along this normal.
-        const btScalar covered = push.dot(n);
-        if (covered < depth) push += n * (depth - covered);
+        const Overlap o{n, depth};
+        Cover(o);
+        Remember(o);
         return 0;
     }
+
+    // Completes the push once every overlap has been reported. A push that
+    // already covers them all stays as it is.
+    void Finish()
+    {
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            if (Cleared()) return;
+            for (const Overlap& o : overlaps) Cover(o);
+        }
+        if (Cleared()) return;
+        // Squeezed: the passes go back and forth between the surfaces. The
+        // middle of where they lead shares the overlap out, and leaves what
+        // was covered all along (a floor under two walls) covered.
+        btVector3 sum{0, 0, 0};
+        int moves = 0;
+        for (const Overlap& o : overlaps) {
+            if (Cover(o) <= kClear) continue;
+            sum += push;
+            ++moves;
+        }
+        if (moves > 0) push = sum / static_cast<btScalar>(moves);
+    }
+
+private:
+    struct Overlap {
+        btVector3 normal;  // toward the capsule
+        btScalar depth;
+        bool Before(const Overlap& other) const { return depth > other.depth; }
+    };
+    // An overlap no deeper than this (m) needs no push.
+    static constexpr btScalar kClear = 1e-4f;
+    // Normals whose dot product is at least this are one direction.
+    static constexpr btScalar kSameWay = 0.9999f;
+    static constexpr int kMaxOverlaps = 16;
+    // Enough to clear a corner of 30 degrees; a sharper one may end squeezed.
+    static constexpr int kMaxPasses = 32;
+
+    // Two triangles of one floor both report the same overlap: adds only what
+    // the push so far does not already cover along this normal, and returns
+    // how much that was.
+    btScalar Cover(const Overlap& o)
+    {
+        const btScalar missing = o.depth - push.dot(o.normal);
+        if (missing <= 0) return 0;
+        push += o.normal * missing;
+        return missing;
+    }
+
+    // Lists the overlap for Finish, one entry for each direction.
+    void Remember(const Overlap& o)
+    {
+        for (Overlap& known : overlaps) {
+            if (known.normal.dot(o.normal) < kSameWay) continue;
+            known.depth = std::max(known.depth, o.depth);
+            return;
+        }
+        overlaps.Keep(o);
+    }
+
+    bool Cleared() const
+    {
+        return std::none_of(overlaps.begin(), overlaps.end(), [this](const Overlap& o) {
+            return o.depth - push.dot(o.normal) > kClear;
+        });
+    }
+
+    ShortList<Overlap, kMaxOverlaps> overlaps;
 };
 
 }  // namespace
@@ -259,6 +343,7 @@
     PushCallback cb;
     cb.filter = {rec->object.get(), &m.settings, &cc.transform(), rec->info.layer, !scenery};
     m.world.contactTest(rec->object.get(), cb);
+    cb.Finish();
     return Sq(cb.push);
 }
 
